The error messages for misused custom effects leave out what is needed to find the mistake. They name the property but not the effect it belongs to. A property that does not fit the constant block is reported without its offset or the block's size, a missing kernel is reported without saying which effect lacks it, and a short buffer without its length. Make these messages name the effect, and state the property's type and the sizes or offset involved, so that a wrong definition or call can be corrected from the text alone. Error codes and the conditions that raise them stay the same.

The checks themselves are sound, but the texts they throw are thin. `CheckDefinition` holds the whole definition, yet it reports only `p.name` when a property does not fit, and says just "An effect needs a kernel" when `rowKernel` is empty. `SetValue`, `GetValue` and `GetVector2` also name the property alone. Property names such as a radius or an angle are probably shared by several effects, so the name by itself does not tell a reader which definition or which call to look at.

The type is missing too, and it is the usual cause of a size error. The `SetValue` overload for a single float passes four bytes on purpose, so that a vector property rejects them. The caller then reads about byte counts and has to work out that a float went to a vector. Brushes set their values in loops by index, and a helper in the engine passes `sizeof(T)` bytes by name, so a mismatched type there surfaces only through this message.

I take a vector property "Center" of an effect whose `displayName` is "Swirl" and set it with a single float. Today the text is: Property "Center" takes 8 bytes, not 4. With the new wording it is: Property "Center" of effect "Swirl" is a vector of two floats and takes 8 bytes, not 4. The second text names the effect and says outright what kind of value the property expects.

The definition check gains the most. With a `constantCount` of 4 and "Center" at offset 3, the sum is 5 and the definition is rejected, but the present text says only that the property lies outside the constant block. The author has to look up the offset and the count to see by how much. The new text is: Property "Center" of effect "Swirl" is a vector of two floats at offset 3, outside the constant block (constantCount is 4). I use the field name `constantCount` because the reader of this error is the person who writes the definition, and that is the field to correct. It also avoids having to inflect a word for a count of 1.

The wording goes into two small helpers next to `SizeOf`: `NameOf` for the property together with its effect, and `KindOf` for its type. Repeating the concatenation at each throw would be possible, but the texts would then drift apart easily. `KindOf` treats any type other than `Float` as a vector, exactly as `SizeOf` does, so I note in its comment that the two have to be kept in step. A single function that builds entire messages does not pay off, because the second half of the sentence differs in every case.

`GetVector2` currently calls `Property(index)` once for the test and again for the name. I bind the result to a reference first, since the message now needs the property for its name and its type. The order of failures is unaffected, because the lookup already comes before the type test. An empty buffer passed to `GetValue` still returns the size before any message is built, and a short one is now reported with its own length beside the length that is needed.

Some things stay deliberately as they are. Every throw keeps its code and its condition, so callers that branch on `InvalidArgument` or `InsufficientBuffer` notice nothing, and the existing tests compare codes. Whether anything matches on the old message texts still has to be checked. An effect with an empty `displayName` appears as a pair of empty quotes, which is unhelpful but harmless. The strings are built only when a throw happens, so setting values in a loop costs no more than before.

A test should pin down the messages for both examples, and also a vector read into a 4-byte buffer, which should mention 8 and 4. `GetVector2` on a float property should say that it is a float, and a definition without a kernel should be reported with its `displayName`. Each case should assert the code beside the text, so that a later change of wording cannot hide a change in behaviour.

@@ -21,6 +21,18 @@
 // handled here.
 std::uint32_t SizeOf(EffectPropertyType type) { return type == EffectPropertyType::Float ? 4 : 8; }
 
+// How error texts name a property: with its effect, since different effects may use the same
+// property names.
+std::string NameOf(const EffectDefinition& d, const EffectProperty& p) {
+  return "Property \"" + p.name + "\" of effect \"" + d.displayName + "\"";
+}
+
+// What a property holds, as error texts put it. Like SizeOf, it takes every type other than Float
+// for a vector, so the two must be kept in step.
+std::string KindOf(EffectPropertyType type) {
+  return type == EffectPropertyType::Float ? "a float" : "a vector of two floats";
+}
+
 void CheckDefinition(const EffectDefinition& d) {
   for (const EffectProperty& p : d.properties) {
     // Offsets count floats, not bytes. In a block of 4 constants a vector at offset 2 fits (2 + 2
@@ -28,11 +40,15 @@
     // round and pass.
     if (std::uint64_t{p.offset} + SizeOf(p.type) / 4 > d.constantCount) {
       throw GraphicsException(ErrorCode::InvalidArgument,
-                              "Property \"" + p.name + "\" lies outside the constant block");
+                              NameOf(d, p) + " is " + KindOf(p.type) + " at offset " +
+                                  std::to_string(p.offset) + ", outside the constant block (constantCount is " +
+                                  std::to_string(d.constantCount) + ")");
     }
   }
   // Render calls the kernel without testing it; the other callbacks are optional.
-  if (!d.rowKernel) throw GraphicsException(ErrorCode::InvalidArgument, "An effect needs a kernel");
+  if (!d.rowKernel) {
+    throw GraphicsException(ErrorCode::InvalidArgument, "Effect \"" + d.displayName + "\" has no row kernel");
+  }
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
   const EffectProperty& p = Property(index);
   const std::uint32_t size = SizeOf(p.type);
   if (data.size() != size) {
-    throw GraphicsException(ErrorCode::InvalidArgument, "Property \"" + p.name + "\" takes " +
-                                                            std::to_string(size) + " bytes, not " +
-                                                            std::to_string(data.size()));
+    throw GraphicsException(ErrorCode::InvalidArgument,
+                            NameOf(*definition_, p) + " is " + KindOf(p.type) + " and takes " +
+                                std::to_string(size) + " bytes, not " + std::to_string(data.size()));
   }
   // Copied instead of cast, since the caller's bytes need not be aligned for floats. The size
   // check above limits the copy to 4 or 8 bytes.
@@ -129,8 +145,10 @@
   // An empty buffer asks for the size only, so it is dealt with before the test for a short one.
   if (buffer.empty()) return size;
   if (buffer.size() < size) {
-    throw GraphicsException(ErrorCode::InsufficientBuffer, "Property \"" + p.name + "\" needs " +
-                                                               std::to_string(size) + " bytes");
+    throw GraphicsException(ErrorCode::InsufficientBuffer,
+                            NameOf(*definition_, p) + " is " + KindOf(p.type) + " and needs " +
+                                std::to_string(size) + " bytes, but the buffer has " +
+                                std::to_string(buffer.size()));
   }
   // The offset steps in floats: offset 3 starts at byte 12 of the block.
   std::memcpy(buffer.data(), constants_.data() + p.offset, size);
@@ -148,10 +166,13 @@
 }
 
 PointF CustomEffect::GetVector2(std::uint32_t index) const {
+  const EffectProperty& p = Property(index);
   // Without this test a float property would fill only four of the eight bytes and leave the
   // second component unset.
-  if (Property(index).type != EffectPropertyType::Vector2) {
-    throw GraphicsException(ErrorCode::InvalidArgument, "Property \"" + Property(index).name + "\" is not a vector");
+  if (p.type != EffectPropertyType::Vector2) {
+    throw GraphicsException(ErrorCode::InvalidArgument,
+                            NameOf(*definition_, p) + " is " + KindOf(p.type) + ", not " +
+                                KindOf(EffectPropertyType::Vector2));
   }
   std::uint8_t bytes[8];
   float values[2];
